When the program shows its progress on a terminal, a run from a data file says nothing while its documents are computed, checked or saved. Only documents read from files are counted, so when a report mixes both kinds, the "checking document" number falls short of its own total. Computing can probably take a while, and a silent terminal looks like a hang. The status line should say which data is being computed, count the computed documents as they are checked and saved, and not stay behind after a usage error. Long names should be shortened there.

The status line is how an interactive user knows that a run is alive. ShowProgress turns it on for a terminal, and the line is overwritten in place while the run lasts. Today PrepareRun sets it for each document it loads, as "nptests: checking document N of M". A data run goes through PrepareDataRun instead, and the lines there that call DataRun::Compute and load the computed documents never call fErr.Status. SaveResults writes its files without a word as well.

The silence falls in the worst place. DataRun::Compute reads the data, parses the command and has the engine compute every split group, so it is probably the longest step before the report is written. During that step the terminal shows either nothing or whatever line an earlier run left there, which then describes work that is already finished.

There is also a counting fault. PrepareRun increments fDocumentsChecked for each document it loads, while PrepareDataRun corrects fDocumentCount for the computed documents but leaves fDocumentsChecked alone. Suppose the first run is a data run with three split groups, followed by two runs of one document file each. The total starts at 3 and becomes 5 once the groups are known. The user then sees "checking document 1 of 5" and "checking document 2 of 5", and the count stops there although all the documents have been checked.

With the new code the same report first says "nptests: computing the documents of survey.csv by region", taking survey.csv as the data file and region as the split column. It then counts "checking document 1 of 5" to "checking document 3 of 5" for the computed documents, and 4 and 5 for the two files. For this to work, the total has to be right before the loop over result.fDocuments starts. I therefore add result.fDocuments.size() up front and drop the addition of run.fPaths.size() after the loop. The sum is the same, because the loop pushes one path for each computed document, whether or not that document can be read back.

When several runs compute from data, the file name alone is a weak hint, since two runs may share their data. In that case the line reads like "nptests: computing run 2 of 4 from survey.csv". I get both numbers by walking fRuns and counting the entries with fFromData set, and I note the count when the walk reaches the run at hand. Comparing addresses is safe because Execute passes references to the elements of fRuns. The alternative is a counter member or an extra parameter, but either would change the class declaration for something that one short loop can derive.

A line that is overwritten in place must not wrap, because a carriage return only goes back to the start of the last terminal row. Data file names and split column names can be long, and I do not want to rely on the message sink to cut them, which would still have to be checked. StatusName keeps a name of up to 40 bytes whole and reduces a longer one to its beginning and end around "...". For a 60-character ASCII name that leaves the first 18 characters, the three dots and the last 19, so 40 in all. Keeping the end matters, since that is where the extension, the split column or a group's value stands.

The cut must also respect UTF-8. Names may hold umlauts, and half a character would show up as garbage. The helper moves the head back and the tail forward while the byte at the cut is a continuation byte, so the result can be a little shorter than 40 bytes but never splits a valid character. Counting bytes instead of display columns is a simplification. It shortens some non-ASCII names sooner than necessary, which does no harm in a passing line.

With that bound the prefixes still fit on an 80-column terminal. "nptests: computing the documents of " takes 36 columns, and the numbered form takes 37 with two-digit numbers, so the full line stays below 80 in both cases. I pass the file name from RunTitle rather than the full path, because the folder adds length without helping the user.

SaveResults gets a line per file with its number, the size of fComputed and the file's name. These writes are normally quick, but a split over many groups on a slow network folder is exactly the case where someone wonders what is going on. The line goes out before the file is opened, so if the write fails, the error message follows the line that names the same file.

Execute prepares all runs even after one of them is unusable, so that every mistake is reported at once. The consequence is that a later run can set a status line after the error message, and the present return of kUsageError does not clear it. That can already happen with document runs, and it becomes more likely once data runs set lines too. Calling fErr.ClearStatus() before this return removes it. A data run whose computation fails adds nothing to fDocumentsChecked, which I accept because the whole run then ends in a usage error without a report.

PrepareRun keeps its wording exactly. I move the "step N of M" phrase into StepStatus, so that checking, saving and computing cannot drift apart in form, and PrepareRun calls it with the same two numbers as before. The total can still grow during preparation, since the number of split groups is known only after a data run has been computed. Finding it out earlier would mean reading the data twice.

A test should enable progress on a split data run and expect the computing line, followed by the checking lines up to the full total. A mixed set of runs should end with the last number equal to the total. With a results folder set, there should be one saving line per computed document. A name over 40 bytes with a multi-byte character at the cut should come out as valid UTF-8. Finally, a run without progress enabled should give the same messages as before, since these additions go only through Status and ClearStatus, which probably write nothing in that case.

@@ -110,6 +110,33 @@
   return title;
 }
 
+// The most bytes of a name that a status line shows: the line is overwritten in place, so it must
+// not wrap.
+constexpr std::size_t kStatusNameBytes = 40;
+
+// `name` as a status line shows it: whole when it is short, else its beginning and its end around
+// "...", cut between UTF-8 characters.
+std::string StatusName(const std::string& name) {
+  if (name.size() <= kStatusNameBytes)
+    return name;
+  const auto insideCharacter = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t kept = kStatusNameBytes - 3;
+  std::size_t head = kept / 2;
+  while (head > 0 && insideCharacter(head))
+    --head;
+  std::size_t tail = name.size() - (kept - kept / 2);
+  while (tail < name.size() && insideCharacter(tail))
+    ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The status line of one step of several: "nptests: checking document 3 of 12".
+std::string StepStatus(const std::string& step, std::size_t number, std::size_t count) {
+  return "nptests: " + step + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 output::Message::Level LevelOf(ParserMessageEntry::Level level) {
   switch (level) {
   case ParserMessageEntry::Level::kWarning:
@@ -152,8 +179,11 @@
   bool usable = true;
   for (Run& run : fRuns)
     usable = PrepareRun(run) && usable;
-  if (!usable)
+  if (!usable) {
+    // The runs after the unusable one may have left a status line behind its message.
+    fErr.ClearStatus();
     return kUsageError;
+  }
   if (!SaveResults())
     return kCannotRun;
   bool anyLoaded = false;
@@ -354,6 +384,19 @@
   DataRun::Result result;
   std::string error;
   fLog.Clear();
+  // The engine can take a while: the status line names the data it works on and, when several
+  // runs are computed, which of them this is.
+  std::size_t number = 0;
+  std::size_t count = 0;
+  for (const Run& other : fRuns) {
+    count += other.fFromData ? 1 : 0;
+    if (&other == &run)
+      number = count;
+  }
+  const std::string data =
+      StatusName(RunTitle(run.fPaths) + (run.fSplitBy.empty() ? "" : " by " + run.fSplitBy));
+  fErr.Status(count > 1 ? StepStatus("computing run", number, count) + " from " + data
+                        : "nptests: computing the documents of " + data);
   const bool ok = DataRun::Compute(input, fGrammar, *fPlugin, result, error);
   // The plug-in's messages on the command are shown when it reads it again for the report,
   // unless the command stops here.
@@ -374,9 +417,12 @@
   if (!fOptions.fHasSyntax)
     named.push_back(run.fCommandSource);
   run.fTitle = RunTitle(named) + (run.fSplitBy.empty() ? "" : " by " + run.fSplitBy);
+  // The data file was counted as one document; from here on its computed documents are.
   fDocumentCount -= run.fPaths.size();
+  fDocumentCount += result.fDocuments.size();
   run.fPaths.clear();
   for (engine::EngineDocument& computed : result.fDocuments) {
+    fErr.Status(StepStatus("checking document", ++fDocumentsChecked, fDocumentCount));
     const std::string name = DataRun::SavedName(run.fSaveStem, computed.fSplit);
     const std::string path =
         computed.fSplit.empty() ? run.fDataPath : run.fDataPath + " (" + computed.fSplit + ")";
@@ -394,7 +440,6 @@
     if (!computed.fSplit.empty())
       run.fSplitTexts.push_back(computed.fSplit);
   }
-  fDocumentCount += run.fPaths.size();
   if (run.fDocuments.empty())
     return true; // each is reported; nothing is left to run
   if (!ParseSplits(run, run.fSplits))
@@ -421,7 +466,10 @@
          << (code ? code.message() : std::string("a file of that name is in the way")) << "\n";
     return false;
   }
+  std::size_t saving = 0;
   for (const auto& [name, text] : fComputed) {
+    fErr.Status(StepStatus("saving document", ++saving, fComputed.size()) + ": " +
+                StatusName(name));
     const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -527,8 +575,7 @@
   if (!ParseSplits(run, splits))
     return false;
   for (std::size_t i = 0; i < run.fPaths.size(); ++i) {
-    fErr.Status("nptests: checking document " + std::to_string(++fDocumentsChecked) + " of " +
-                std::to_string(fDocumentCount));
+    fErr.Status(StepStatus("checking document", ++fDocumentsChecked, fDocumentCount));
     std::string reason;
     std::unique_ptr<ResultDocument> document = ResultDocument::Load(run.fPaths[i], reason);
     if (!document) {
